The arrow code in `Vectors` repeats itself. In `lesvecteurs`, the weight, the thrust, the friction and the velocity each spell out the same steps: scale the quantity, check the result, pick the swatch colour and draw. `arrowHead` writes the same slope arithmetic twice, and for a horizontal arrow it works out a base point that it then ignores. `fleche` writes the same line call for each barb. A change to one copy can easily miss the others. Please state each of these rules once. The pixels, colours, drawing order and minimum lengths must stay exactly as they are.

The repetition is plainest in `lesvecteurs`. Each of the four arrows calls `length`, tests the returned optional, and calls `arrow` with the same `Gx` and `Gy` and a colour taken from `options.colours`. Only the scale, the quantity, the exponent and the swatch really vary. The thrust, the friction and the velocity also apply `visible`, while the weight does not, because the comment above the forces says that it is drawn even when it rounds to nothing.

That one exception is what makes the copies awkward. A reader has to compare four conditions to see that the weight's condition lacks `visible` on purpose. I want the exception to appear as an argument at the call for the weight, so that the other three calls read as the ordinary case.

A local lambda, `draw`, suits this. It takes the scale, the quantity, the exponent and the swatch, plus a shortest length that defaults to `minimumLength`. The weight passes 0. Since `std::llabs` of any length is at least 0, the threshold then accepts every finite weight, which is what the present code does by leaving the test out. A private member function would also work, but it would have to be declared in the header, and nothing outside `lesvecteurs` needs it. The lambda already has `Gx`, `Gy` and `options` in scope.

The comparison has to keep `std::llabs`. A length saturated to the lowest 32-bit value has no 32-bit absolute value, and the existing comment warns about it. I keep both the 64-bit call and the warning next to the one place where the comparison is made. The two small lambdas `colour` and `visible` then have no other use, so their contents move into `draw`.

With concrete lengths, a thrust that comes out at -1 pixel has an absolute value of 1, which is below the `minimumLength` of 2, so it is skipped today and is still skipped by `draw`. A thrust of -2 is drawn in both versions. A weight of 0 pixels is drawn today because only the optional is tested. It is still drawn because 0 >= 0 holds. An empty optional draws nothing in either version, for the weight as for the others.

`arrowHead` has a different kind of duplication. Along the shaft it divides `headLength` by the hypotenuse of the slope and 1, then multiplies by the slope to get the vertical part. Across the shaft it does the same with `barbSpread` and the perpendicular slope. Both are the same operation: a vector of known length on a line of known slope. I put that in a file-local function, `alongSlope`, and the remark about `hypot` and overflow goes with it, since it applies to both uses.

The control flow there is also harder to follow than it needs to be. The first branch always computes `base`, but when `cpy` is 0 the final return works from `tip` and a separate `back` value instead. If I decide on the horizontal case first, each case only has to supply two vectors: one from the base to the tip, and one across the shaft. After that, the base is the tip minus the first vector, and the barbs are the base plus and minus the second. The result is built in a single place.

I considered normalising `(cpx, cpy)` once and rotating the unit vector by a quarter turn, which would remove the slopes altogether. I reject it for two reasons. It would round differently in the last bits, and the surface rounds coordinates to pixels, so a tiny difference could move a barb's end. It would also exchange `barb1` and `barb2` for some directions, because today `barb1` always lies on the side of positive x when `cpy` is not 0. Keeping the slopes avoids both problems.

The signs deserve a careful check. Negating the length before the division gives the same value as negating `d` afterwards, and adding the product of a negated slope equals subtracting the product. So the sums stay the same operation for operation. Take components (30, 40) from the origin. The tip is (30, 40). Today the slope is 4/3, `d` is 6 and the base is (24, 32). Then `e` is 4 and the barbs end at (28, 29) and (20, 35), up to floating-point rounding. The new form gets an along vector of (6, 8) and an across vector of (4, -3), which lead to the same base and the same two barbs in the same order.

The degenerate cases need the same care. For (30, 0) from the origin, today's code returns barbs at (20, -5) and (20, 5). The new horizontal case uses (10, 0) and (0, -5) and returns the same points. For an arrow with both components 0, such as a weight that rounds to nothing, the present code takes the horizontal return and puts the barbs at (-10, -5) and (-10, 5). Testing `cpy` first with `cpx >= 0.0` keeps that. A vertical arrow still cannot divide by `cpx`, so it keeps its own choice of up or down.

In `fleche`, the two calls to `line` differ only in the barb, so a loop over `barb1` and `barb2` is enough. The order matters slightly, because each line leaves its second point as the surface's current point. Going through `barb1` first preserves both the drawing order and the final current point.

Nothing changes for callers. The main window calls `lesvecteurs` through the scene, the scene tests call `arrowHead` directly, and both signatures stay as they are. Tests should pin down the barbs and their order for upward, downward, slanted, horizontal and null arrows, and the limit between 1 and 2 pixels for the thrust. They should also check that a weight of 0 pixels still gets its head. Such cases may well exist already, which I still have to check.

@@ -12,6 +12,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Vector of the given length on a line of the given slope, to the right when
+// length is positive. hypot keeps a nearly vertical slope from overflowing
+// when squared.
+QPointF alongSlope(double slope, double length)
+{
+    const double x = length / std::hypot(slope, 1.0);
+    return QPointF(x, slope * x);
+}
+
+} // namespace
 
 Vectors::Vectors(DrawingSurface &picture2, const SceneInputs &inputs)
     : m_picture2(picture2)
@@ -34,36 +47,28 @@
 {
     const QPointF tip(bpx + cpx, bpy + cpy);
 
-    // Base of the head, 10 pixels back from the tip along the shaft. hypot
-    // keeps a nearly vertical slope from overflowing when squared.
-    QPointF base;
-    if (cpx != 0.0) {
-        const double slope = cpy / cpx;
-        double d = headLength / std::hypot(slope, 1.0);
-        if (cpx < 0.0)
-            d = -d;
-        base = QPointF(tip.x() - d, tip.y() - slope * d);
+    // From the base of the head to the tip, 10 pixels along the shaft, and
+    // from the base to the first barb, 5 pixels across it.
+    QPointF along;
+    QPointF across;
+    if (cpy == 0.0) {
+        along = QPointF(cpx >= 0.0 ? headLength : -headLength, 0.0);
+        across = QPointF(0.0, -barbSpread);
     } else {
-        base = QPointF(tip.x(), cpy >= 0.0 ? tip.y() - headLength : tip.y() + headLength);
+        along = cpx != 0.0 ? alongSlope(cpy / cpx, cpx < 0.0 ? -headLength : headLength)
+                           : QPointF(0.0, cpy > 0.0 ? headLength : -headLength);
+        across = alongSlope(-cpx / cpy, barbSpread);
     }
 
-    if (cpy != 0.0) {
-        // Across the shaft, 5 pixels each way from the base.
-        const double slope = cpx / cpy;
-        const double e = barbSpread / std::hypot(slope, 1.0);
-        return {tip, QPointF(base.x() + e, base.y() - slope * e),
-                QPointF(base.x() - e, base.y() + slope * e)};
-    }
-    const double back = cpx >= 0.0 ? -headLength : headLength;
-    return {tip, QPointF(tip.x() + back, tip.y() - barbSpread),
-            QPointF(tip.x() + back, tip.y() + barbSpread)};
+    const QPointF base = tip - along;
+    return {tip, base + across, base - across};
 }
 
 void Vectors::fleche(double bpx, double bpy, double cpx, double cpy, const QColor &kcolo)
 {
     const Head head = arrowHead(bpx, bpy, cpx, cpy);
-    m_picture2.line(head.tip.x(), head.tip.y(), head.barb1.x(), head.barb1.y(), kcolo);
-    m_picture2.line(head.tip.x(), head.tip.y(), head.barb2.x(), head.barb2.y(), kcolo);
+    for (const QPointF &barb : {head.barb1, head.barb2})
+        m_picture2.line(head.tip.x(), head.tip.y(), barb.x(), barb.y(), kcolo);
 }
 
 void Vectors::arrow(int Gx, int Gy, qint32 length, const QColor &colour)
@@ -78,11 +83,15 @@
 {
     const SimulationState &state = m_inputs.state;
     const DisplayOptions &options = m_inputs.options;
-    const auto colour = [&options](DisplayOptions::Swatch swatch) {
-        return colourFromStored(options.colours[swatch]);
+    // Draws one quantity to its scale, unless its arrow is under shortest
+    // pixels long or has no finite length.
+    const auto draw = [&](int scale, double quantity, int exponent,
+                          DisplayOptions::Swatch swatch, qint32 shortest = minimumLength) {
+        const std::optional<qint32> pixels = length(scale, quantity, exponent);
+        // A length of INT32_MIN has no 32-bit absolute value.
+        if (pixels && std::llabs(*pixels) >= shortest)
+            arrow(Gx, Gy, *pixels, colourFromStored(options.colours[swatch]));
     };
-    // A length of INT32_MIN has no 32-bit absolute value.
-    const auto visible = [](qint32 length) { return std::llabs(length) >= minimumLength; };
 
     m_picture2.setDrawWidth(lineWidth);
 
@@ -93,22 +102,15 @@
         const Motion::Forces forces
             = Motion::forcesAt(m_inputs.fields, state.reynolds, double(state.vit));
         const int scale = options.forceScale;
-        if (const std::optional<qint32> p = length(scale, forces.weight, state.expoids))
-            arrow(Gx, Gy, *p, colour(DisplayOptions::WeightColour));
-        if (const std::optional<qint32> pi = length(scale, -forces.thrust, state.expoids);
-            pi && visible(*pi))
-            arrow(Gx, Gy, *pi, colour(DisplayOptions::ThrustColour));
-        if (const std::optional<qint32> f = length(scale, -forces.friction, state.expoids);
-            f && visible(*f))
-            arrow(Gx, Gy, *f, colour(DisplayOptions::FrictionColour));
+        draw(scale, forces.weight, state.expoids, DisplayOptions::WeightColour, 0);
+        draw(scale, -forces.thrust, state.expoids, DisplayOptions::ThrustColour);
+        draw(scale, -forces.friction, state.expoids, DisplayOptions::FrictionColour);
     }
 
     // At t = 0 the sphere is released without speed: no velocity arrow.
     if (options.showVelocity && state.temps != 0.0) {
-        if (const std::optional<qint32> v
-            = length(options.velocityScale, double(state.vit), state.expvit);
-            v && visible(*v))
-            arrow(Gx, Gy, *v, colour(DisplayOptions::VelocityColour));
+        draw(options.velocityScale, double(state.vit), state.expvit,
+             DisplayOptions::VelocityColour);
     }
 
     m_picture2.setDrawWidth(1);
